The data-check benchmark times only one full run with all the tests on. When that time moves, nobody can tell whether reading the database or testing the individuals became slower. Add a timing of the same run with every test off, and keep the existing benchmark's name and limits.

BM_DataCheckWholeDatabase builds a CDataChecker in each iteration and calls Run with one fixed set of limits, {30, 100, 10, 50, 13, 13, 5, 1}. The time therefore covers loading the data, walking the individuals, applying the tests and writing the list, all in one number. The goal of five seconds is stated for that sum, so a run that drifts towards it gives no hint about which part to look at.

CDataChecker already has the means to separate the parts: a limit of -1 turns its test off, and 0 in the last position turns off the event-order tests. I move the measured body into CheckWholeDatabase, which takes the options, and call it from two benchmarks. A benchmark argument or a captured option set would need less code, but either would change the reported name of the existing benchmark and break comparison with saved results. Copying the body would be worse, because its function-local static Database would then exist twice, with two generated databases and two sets of application services. In the shared function there is one Database, built by whichever benchmark runs first.

With the present options, kMaxAge is 100 and the event-order switch is 1, and the existing benchmark still passes exactly these values. The new one passes -1 for the seven limits and 0 for the switch, so its listed counter should be 0, while individuals should equal the count of the full run. Those two counters are what to check first; a different individuals count would mean that the two times are not comparable.

I register the full run first, so that its conditions stay as they are. The cost is that the first of the three iterations with the tests off also empties the list left by the full run, because Run clears the list before it starts. That makes the new figure slightly high when both benchmarks run together, and a filter that selects only the new one avoids it. The opening comment describes a single run, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The data-problem check over a generated database of 100,000 individuals in
 // 35,000 families, each person with a birth, a death and a burial, each
-// couple with a marriage: one whole run, list written. The goal is a run
+// couple with a marriage: one whole run, list written, and one with every
+// test off, for the share of reading the data. The goal is a whole run
 // under five seconds; the counters give the individuals checked per second
 // and the number listed.
 #include "FamilyTreeGenerator.h"
@@ -66,14 +67,15 @@
     }
 };
 
-void BM_DataCheckWholeDatabase(benchmark::State& state)
+// The measured run; the benchmarks share the one generated database.
+void CheckWholeDatabase(benchmark::State& state, const CDataChecker::Options& options)
 {
     static Database database;
     int listed = 0;
     int checked = 0;
     for (auto _ : state) {
         CDataChecker checker(*database.doc);
-        listed = checker.Run({30, 100, 10, 50, 13, 13, 5, 1});
+        listed = checker.Run(options);
         checked = checker.checkedCount();
         if (listed < 0)
             state.SkipWithError("the check failed");
@@ -82,7 +84,19 @@
     state.counters["listed"] = double(listed);
     state.counters["individuals"] = double(checked);
 }
+
+void BM_DataCheckWholeDatabase(benchmark::State& state)
+{
+    CheckWholeDatabase(state, {30, 100, 10, 50, 13, 13, 5, 1});
+}
 BENCHMARK(BM_DataCheckWholeDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Every test off: what reading the data and walking the individuals costs.
+void BM_DataCheckTestsOff(benchmark::State& state)
+{
+    CheckWholeDatabase(state, {-1, -1, -1, -1, -1, -1, -1, 0});
+}
+BENCHMARK(BM_DataCheckTestsOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
